GJ_Elimination and its relatives always run on the widest vector unit the processor offers, so on an AVX2 machine nobody can exercise or time the SSE2 path through the public routines. Let an environment variable, CK_VECTOR_UNIT, set to sse2 or avx2, hold the automatic choice to that unit or a narrower one. With any other value, or none, the choice stays as it is.

Find_Widest_Vector_Unit decides from two things: whether AVX512_KERNELS_BUILT is true, and what Processor_Runs reports. It tries AVX512, then AVX2, and falls back to SSE2. Nothing outside the process can influence that order. GJ_Elimination and the other routines in gauss_jordan.cpp take their unit from Widest_Vector_Unit, so on a processor with AVX2 their larger systems never reach the SSE2 kernels. A kernel test can pass a Vector_Unit explicitly, but somebody who calls the library from a worksheet or a benchmark cannot. The kernels are meant to give bit-identical results, and comparing whole runs on two units is the natural way to check that, or to see what a wider unit gains.

I want the option to be an upper limit, not a forced choice. If the variable simply named the unit to use, avx2 on a processor without AVX2 would lead to an illegal instruction. With a limit, Processor_Runs still has to agree before AVX2 or AVX512 is returned, and SSE2 remains the fallback. Vector_Unit is declared in the order SSE2, AVX2, AVX512, so the limit can be compared with >= directly. An extra parameter or a setter function would need a declaration in the header and changes in callers, whereas an environment variable works with existing programs as they are.

Take a processor that runs AVX2, in a build without the AVX-512 kernels. Today the function returns Vector_Unit::AVX2 whatever the environment holds. With CK_VECTOR_UNIT=sse2, the limit is SSE2, both conditions fail and the function returns Vector_Unit::SSE2. With CK_VECTOR_UNIT=avx2 on a processor that has only SSE2, the limit admits AVX2 but Processor_Runs refuses it, so the answer is SSE2, the same as today.

An unset variable gives the limit AVX512, which excludes nothing, so the default choice is unchanged. I treat an unrecognised value the same way, because this code has no channel for reporting a bad setting and a solve should not fail over one. The names are matched exactly in lower case, so SSE2 in capitals counts as unrecognised; the comment has to spell the accepted names out. The value avx512 needs no case of its own, since it also means no limit. std::getenv and std::strcmp need <cstdlib> and <cstring>, and I include both directly.

Widest_Vector_Unit remembers its first answer, so the variable must be set before the first solve of the process, and the lookup costs nothing on later calls. A test should therefore start a fresh process for each value: sse2 must give SSE2 everywhere, while avx2 must give AVX2 only where the processor runs it, and an unknown word must give the same unit as no variable. Vector_Unit_Available should keep answering for the build and the processor alone, so tests that go through every unit are probably unaffected by the limit. The header's description of the widest unit would deserve a mention of the variable later.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "elimination_steps.h"
 #include "pivot_choice.h"
@@ -45,9 +47,30 @@
     return (b & bit_AVX2) != 0 && (b & bit_AVX512F) != 0 && (state & ZMM_STATE) == ZMM_STATE;
 }
 
+// The widest unit the environment variable CK_VECTOR_UNIT lets the automatic choice take, for
+// running or timing the kernels of a narrower unit through the public routines:
+//
+// - "sse2" holds the choice to SSE2, "avx2" to AVX2 or narrower (lower case, as written here);
+// - any other value, or no variable, sets no limit.
+//
+// It only ever narrows the choice: a unit the processor does not run is not taken for being
+// named. Read when the unit is first looked for, so it must be set before the first solve of
+// the process.
+Vector_Unit Vector_Unit_Limit() {
+    const char* const name = std::getenv("CK_VECTOR_UNIT");
+    if (name == nullptr) return Vector_Unit::AVX512;
+    if (std::strcmp(name, "sse2") == 0) return Vector_Unit::SSE2;
+    if (std::strcmp(name, "avx2") == 0) return Vector_Unit::AVX2;
+    return Vector_Unit::AVX512;
+}
+
+// The widest unit that is built, that the processor runs and that the environment allows.
 Vector_Unit Find_Widest_Vector_Unit() {
-    if (AVX512_KERNELS_BUILT && Processor_Runs(Vector_Unit::AVX512)) return Vector_Unit::AVX512;
-    if (Processor_Runs(Vector_Unit::AVX2)) return Vector_Unit::AVX2;
+    const Vector_Unit limit = Vector_Unit_Limit();
+    if (AVX512_KERNELS_BUILT && limit >= Vector_Unit::AVX512 &&
+        Processor_Runs(Vector_Unit::AVX512))
+        return Vector_Unit::AVX512;
+    if (limit >= Vector_Unit::AVX2 && Processor_Runs(Vector_Unit::AVX2)) return Vector_Unit::AVX2;
     return Vector_Unit::SSE2;
 }
 
